The peak meter tests feed every meter from channels whose samples lie next to each other in memory. A host may hand over interleaved channels, or one sample that stands for every frame, and no test shows that a meter, alone or in a group, reads those correctly. Grouped meters are also never given a channel marked silent.

Please cover these inputs. The readings must match those of a meter measured alone, stray samples from outside the channel must show up as a failure, and interleaved blocks must be shown to allocate nothing. Existing checks stay.

The meter tests have a blind spot in the shape of their input. `SMeterRig` owns its channels as `CDynamicAudioStreams in, out`, and the group tests write samples through `in.GetItem(c).GetData()[i]`. A `CDynamicAudioStream` always reports a stride of 1, so index and frame number are the same thing everywhere. Nothing would fail if a meter ignored the stride completely.

The stream interface promises more than that. Sample i of a channel is at index i times the stride, and a stride of 0 means that every frame reads the same sample. `CAudioStream` exists to view such foreign buffers. The meter's own channel functions take a stride as a parameter, so the behaviour is intended and only the evidence is missing.

Grouping makes the gap more serious. A grouped meter keeps a copy of a block and measures it later, so there are two places where a stride can be misread: the direct measurement and the copy. The two probably share little code, which means that a test of one says little about the other. I therefore want strided input both for meters on their own and for members of a `CPeakMeterGroup`.

The first thing I need is an interleaved buffer for the tests. `SInterleavedInput` holds the samples, one `CAudioStream` per channel and a `CAudioStreams` over them. Its stride is the channel count plus one, and the extra float in each frame holds 100. That has two benefits: a mono input also has a stride other than 1, and a sample taken from the wrong place is loud enough to be unmistakable.

A stereo example shows the effect. With two channels the stride is 3, so the buffer reads channel 0, channel 1, 100, channel 0, channel 1, 100. A meter that walks it with a stride of 1 meets 100 at its third frame, its maximum becomes 100 and its clip flag rises. A meter that follows the stride sees only the samples written for its channel. In the present rig index 2 is simply frame 2, so both meters would read alike.

I considered writing separate tests with their own buffers and leaving `SMeterRig` alone. That would duplicate the handling of variations and block setup, and the long group test, which already mixes holds, clipping and early reads, would still see packed input only. It is better for the rig to choose its layout. `in` becomes a reference to `IAudioStreams`, bound either to the packed channels or to the interleaved ones, and the layout defaults to packed, so `SMeterRig grouped(2), alone(2)` keeps its meaning.

Because `in` is then an interface, `GetItem` is no longer available on it, and each place that writes samples through the rig has to change. A small helper, `SampleAt`, multiplies the frame by the stride of the stream it is given and returns a reference to the sample. It goes through `GetData`, which clears the silent mark. That matters for the order of operations in the silence test: the samples are written first and the channel is marked silent afterwards.

The starting contents of the interleaved buffer need care. The long group test runs `Process(1, c.settings)` before any signal is written, so both layouts must start with zeros that are not marked silent. If the interleaved channels were marked silent, a meter could skip that frame while its packed counterpart walks it, and their hold counters would differ for a reason unrelated to the group. The constructor therefore starts from zeros and writes only the extra floats.

In the long group test I append interleaved cases to the table instead of converting existing ones, so the packed cases all remain. The table grows from 11 to 14 meters, which is still under `kMaxMeters`, which is 16. Only the grouped rig of such a case is interleaved, and the meter it is compared with stays packed, so a mistake in the copy cannot hide by occurring on both sides. The infinity and the NaN still go to meters 0 and 1, and the fast-falling meter is still number 3.

The test with meters of one signal is a good place to mix layouts. Its meters can share a measurement when their states agree, and the layout of the source should have no influence on that. Giving the odd grouped meters an interleaved buffer lets both layouts meet in one group. The checks at the end of that test do not change.

A direct test for ungrouped meters is still useful, because it separates a stride error from a grouping error. With three channels, each channel gets a quiet sine and one peak of its own: 0.25, 0.5 and 0.75, at frames 511, 510 and 509. The maxima must equal those values exactly, since the default attack of 0 takes a louder sample at once. Having the peaks in the last frames also shows that the whole block is read.

For stride 0 I use a buffer of 512 floats in which the first is 0.5 and the rest are 100. After 512 frames the level and the maximum are 0.5 and the clip flag is down. The first frame sets the hold and each of the other 511 frames advances its counter, so a counter of 511 proves that every frame was walked. A meter that steps through the buffer would report 100 instead. The same check runs with and without a group.

Silence needs a longer stretch, because a silent channel is treated differently above and below the floor. I use a release of 20 ms, a meter hold of 50 ms and a reset speed of 60 dB per second. Each channel sounds for 20 blocks and is then silent for 140, which is 71680 samples. The hold needs about 2400 samples of waiting and at most 48000 of falling to reach -60 dB, so the gap covers the walk down, the floor and the return of sound. The two channels sound at different times, so a silent channel often sits beside a sounding one. Comparing the complete state after every block, hold counter included, shows whether the group skips exactly where a lone meter does.

Finally, `BlocksAllocateNothing` runs its loop on packed channels only. Extending it from 4 to 8 rounds and switching to an interleaved buffer at round 4 covers both layouts under one counter. The buffer is built and filled before the counter starts, so its own allocation is not counted. The comparisons that are there today keep their strictness, and the meter itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "datamodel/ParamInfo.h"
+#include "dsp/AudioStream.h"
 #include "dsp/DynamicAudioStream.h"
 #include "dsp/FilterProductInfo.h"
 #include "dsp/FilterPropertiesVariations.h"
@@ -42,6 +43,31 @@
 void Feed(CBlockHarness& harness, const std::vector<float>& samples) { harness.Process({samples}, 0); }
 
 double Output(const CPeakMeter& meter, int32_t index) { return meter.GetOutputParamsValues().GetValue(index); }
+
+// One frame of a channel, whatever its stride. Asking for it clears the channel's silent mark.
+float& SampleAt(IAudioStream& stream, int32_t frame) { return stream.GetData()[frame * stream.GetStride()]; }
+
+// Channels interleaved in one buffer, as a host may hand them over; they start as zeros. Every frame ends
+// with a loud sample that belongs to no channel, so that a meter reading off its stride shows.
+struct SInterleavedInput
+{
+    SInterleavedInput(int32_t channels, int32_t frames)
+        : stride(channels + 1),
+          samples(size_t(stride * frames), 0.0f),
+          views(size_t(channels)),
+          streams(views.data(), channels, false)
+    {
+        for (int32_t i = channels; i < stride * frames; i += stride)
+            samples[size_t(i)] = 100.0f;
+        for (int32_t c = 0; c < channels; ++c)
+            views[size_t(c)].SetBuffer(samples.data(), stride * frames, c, stride, false);
+    }
+
+    int32_t stride;
+    std::vector<float> samples;
+    std::vector<CAudioStream> views;
+    CAudioStreams streams;
+};
 
 }  // namespace
 
@@ -277,9 +303,15 @@
     block.inputs = &in;
     block.outputs = &out;
     block.framesCount = 256;
+    SInterleavedInput interleaved(2, 256);
+    for (int32_t i = 0; i < 256; ++i)
+        for (int32_t c = 0; c < 2; ++c)
+            SampleAt(interleaved.streams.Get(c), i) = in.Get(c).GetConstData()[i];
     TarskTest::CAllocationCounter counter;
-    for (int n = 0; n < 4; ++n)
-    {
+    for (int n = 0; n < 8; ++n)
+    {
+        if (n == 4)
+            block.inputs = &interleaved.streams;  // the same blocks again, interleaved
         variations.GetNext().SetParam(CPeakMeter::kClipReset, n & 1);
         variations.ComputeVariations(256);
         block.variations = &variations;
@@ -334,17 +366,23 @@
 namespace
 {
 
-// A meter with its own input changes, initialised for blocks of up to 512 frames.
+// A meter with its own input changes, initialised for blocks of up to 512 frames. It reads `in`: packed
+// channels, each in a buffer of its own, or channels interleaved in one buffer.
 struct SMeterRig
 {
-    explicit SMeterRig(int32_t channels) : meter(MeterConfig(channels)), in(channels), out(0)
+    explicit SMeterRig(int32_t channels, bool isInterleaved = false)
+        : meter(MeterConfig(channels)),
+          packed(channels),
+          interleaved(channels, 512),
+          in(isInterleaved ? static_cast<IAudioStreams&>(interleaved.streams) : packed),
+          out(0)
     {
         CFilterInitConfig config;
         config.maxBlockSize = 512;
         meter.Initialize(config, kMeterRate);
         variations.Reset(meter, 1);
         variations.ApplyPendingChanges();
-        SetStreamsLength(in, 512);
+        SetStreamsLength(packed, 512);
     }
     // One block; with `changes`, through the input changes (never deferred).
     void Process(int32_t frames, const std::vector<std::pair<int32_t, double>>& changes = {})
@@ -367,7 +405,10 @@
 
     CPeakMeter meter;
     CFilterPropertiesVariations variations;
-    CDynamicAudioStreams in, out;
+    CDynamicAudioStreams packed;
+    SInterleavedInput interleaved;
+    IAudioStreams& in;
+    CDynamicAudioStreams out;
 };
 
 void ExpectSameMeterState(const CPeakMeter& a, const CPeakMeter& b, const std::string& where)
@@ -386,16 +427,71 @@
 
 }  // namespace
 
+TEST(PeakMeter, InterleavedChannelsReadAsPackedOnes)
+{
+    SMeterRig packed(3), interleaved(3, true);
+    for (int32_t c = 0; c < 3; ++c)
+        for (auto* rig : {&packed, &interleaved})
+        {
+            for (int32_t i = 0; i < 512; ++i)
+                SampleAt(rig->in.Get(c), i) = float(0.2 * std::sin(0.03 * (c + 1) * i));
+            // A peak of its own for every channel, in the last frames of the block.
+            SampleAt(rig->in.Get(c), 511 - c) = 0.25f * float(c + 1);
+        }
+    for (const int32_t frames : {512, 333, 512})
+    {
+        packed.Process(frames);
+        interleaved.Process(frames);
+        ExpectSameMeterState(interleaved.meter, packed.meter, "block of " + std::to_string(frames));
+    }
+    for (int32_t c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(0.25 * (c + 1), interleaved.meter.GetLevelState(c).maximum) << "channel " << c;
+        EXPECT_FALSE(interleaved.meter.GetLevelState(c).clipped) << "channel " << c;
+    }
+}
+
+TEST(PeakMeter, StrideZeroReadsOneSampleForEveryFrame)
+{
+    std::vector<float> samples(512, 100.0f);  // loud behind the one sample that counts
+    samples[0] = 0.5f;
+    CAudioStream view(samples.data(), 512, 0, 0, false);
+    CAudioStreams streams(&view, 1, false);
+    for (const bool grouped : {false, true})
+    {
+        SCOPED_TRACE(grouped ? "grouped" : "alone");
+        SMeterRig rig(1);
+        CPeakMeterGroup group;
+        if (grouped)
+        {
+            ASSERT_TRUE(group.Add(rig.meter));
+        }
+        CProcessBlock block;
+        block.inputs = &streams;
+        block.outputs = &rig.out;
+        block.framesCount = 512;
+        rig.meter.Process(block);
+        group.Measure();
+        EXPECT_EQ(0.5, rig.meter.GetLevelState(0).level);
+        EXPECT_EQ(0.5, rig.meter.GetLevelState(0).maximum);
+        EXPECT_FALSE(rig.meter.GetLevelState(0).clipped);
+        EXPECT_EQ(0.5, rig.meter.GetHoldState(0).value);
+        EXPECT_EQ(511, rig.meter.GetHoldState(0).counter);  // every frame after the first
+    }
+}
+
 // Meters measured by a group read, to the last bit, like the same meters measured on the spot: over long
 // stretches (holds running out and falling), clipping, non-finite samples, levels falling towards the
 // denormal range, time constants the group leaves to the meter, blocks with input changes, blocks of
-// another length, more channels than one pass of the group takes, and state read before the group ran.
+// another length, more channels than one pass of the group takes, interleaved channels (against packed
+// ones measured alone), and state read before the group ran.
 TEST(PeakMeterGroup, MetersMeasuredTogetherReadAsMeasuredAlone)
 {
     struct SMeterCase
     {
         int32_t channels;
         std::vector<std::pair<int32_t, double>> settings;
+        bool interleaved = false;  // the grouped meter's input; the one alone always reads packed channels
     };
     const std::vector<SMeterCase> cases = {
         {2, {}},
@@ -409,13 +505,16 @@
         {2, {}},
         {2, {}},
         {2, {}},  // past one pass of the group
+        {2, {}, true},
+        {1, {}, true},
+        {2, {{CPeakMeter::kMeterHold, 3}}, true},
     };
     CPeakMeterGroup group;
     std::vector<std::unique_ptr<SMeterRig>> grouped, alone;
     for (const SMeterCase& c : cases)
         for (auto* rigs : {&grouped, &alone})
         {
-            rigs->push_back(std::make_unique<SMeterRig>(c.channels));
+            rigs->push_back(std::make_unique<SMeterRig>(c.channels, c.interleaved && rigs == &grouped));
             if (!c.settings.empty())
                 rigs->back()->Process(1, c.settings);
         }
@@ -430,8 +529,8 @@
         for (size_t m = 0; m < cases.size(); ++m)
             for (int32_t c = 0; c < cases[m].channels; ++c)
             {
-                float* a = grouped[m]->in.GetItem(c).GetData();
-                float* b = alone[m]->in.GetItem(c).GetData();
+                IAudioStream& a = grouped[m]->in.Get(c);
+                IAudioStream& b = alone[m]->in.Get(c);
                 for (int32_t i = 0; i < frames; ++i)
                 {
                     random = random * 1664525u + 1013904223u;
@@ -448,7 +547,7 @@
                         sample = INFINITY;
                     if (block == 71 && i == 5 && m == 1)
                         sample = NAN;
-                    a[i] = b[i] = sample;
+                    SampleAt(a, i) = SampleAt(b, i) = sample;
                 }
             }
         // Now and then a block with input changes, or of another length for one meter.
@@ -496,7 +595,8 @@
     for (int32_t m = 0; m < kMeters; ++m)
         for (auto* rigs : {&grouped, &alone})
         {
-            rigs->push_back(std::make_unique<SMeterRig>(2));
+            // Every other grouped meter finds the signal interleaved: the layout makes no difference.
+            rigs->push_back(std::make_unique<SMeterRig>(2, rigs == &grouped && m % 2 == 1));
             if (m == 4)
                 rigs->back()->Process(1, {{CPeakMeter::kMeterHold, 3}});
         }
@@ -523,7 +623,7 @@
             for (auto* rig : {grouped[size_t(m)].get(), alone[size_t(m)].get()})
                 for (int32_t c = 0; c < 2; ++c)
                     for (int32_t i = 0; i < frames; ++i)
-                        rig->in.GetItem(c).GetData()[i] =
+                        SampleAt(rig->in.Get(c), i) =
                             silentStart ? 0.0f : gain * signal[size_t(c * frames + i)];
             std::vector<std::pair<int32_t, double>> changes;
             if (m == 3 && block == 60)
@@ -541,12 +641,74 @@
     EXPECT_LT(grouped[3]->meter.GetLevelState(0).maximum, grouped[0]->meter.GetLevelState(0).maximum);
 }
 
+// Channels marked silent, packed and interleaved, read in a group as they do alone: while they fall, below
+// the floor, and when the sound comes back. The two channels of a meter sound at different times.
+TEST(PeakMeterGroup, SilentChannelsReadAsMeasuredAlone)
+{
+    CPeakMeterGroup group;
+    std::vector<std::unique_ptr<SMeterRig>> grouped, alone;
+    for (const bool interleaved : {false, true})
+        for (auto* rigs : {&grouped, &alone})
+        {
+            rigs->push_back(std::make_unique<SMeterRig>(2, interleaved));
+            // Fast enough for level and hold to reach the floor within a gap.
+            rigs->back()->Process(1, {{CPeakMeter::kRelease, 20},
+                                      {CPeakMeter::kMeterHold, 50},
+                                      {CPeakMeter::kHoldResetSpeed, 60}});
+        }
+    for (auto& rig : grouped)
+        ASSERT_TRUE(group.Add(rig->meter));
+
+    uint32_t random = 5;
+    for (int32_t block = 0; block < 320; ++block)
+    {
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            // 20 blocks of noise, then 140 silent ones.
+            const bool silent = (block / 20) % 8 != 3 * c;
+            std::vector<float> noise(512);
+            for (float& x : noise)
+            {
+                random = random * 1664525u + 1013904223u;
+                x = float(double(random >> 8) / 16777216.0 - 0.5);
+            }
+            for (auto* rigs : {&grouped, &alone})
+                for (auto& rig : *rigs)
+                {
+                    for (int32_t i = 0; i < 512; ++i)
+                        SampleAt(rig->in.Get(c), i) = noise[size_t(i)];
+                    if (silent)
+                        rig->in.Get(c).SetSilent(true);
+                }
+        }
+        for (size_t m = 0; m < grouped.size(); ++m)
+        {
+            grouped[m]->Process(512);
+            alone[m]->Process(512);
+        }
+        group.Measure();
+        for (size_t m = 0; m < grouped.size(); ++m)
+            ExpectSameMeterState(grouped[m]->meter, alone[m]->meter,
+                                 "block " + std::to_string(block) + ", meter " + std::to_string(m));
+    }
+    // The stretch covered what it is meant to: both channels sounded and have fallen to the floor.
+    for (auto& rig : grouped)
+    {
+        rig->meter.UpdateOutputs();
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            EXPECT_GT(rig->meter.GetLevelState(c).maximum, 0.4);
+            EXPECT_NEAR(-60, Output(rig->meter, CPeakMeter::kOutputsPerChannel * c + CPeakMeter::kPeak), 1e-5);
+        }
+    }
+}
+
 TEST(PeakMeterGroup, CopiesAndDepartedMetersMeasureTheirOwnBlocks)
 {
     SMeterRig grouped(2), alone(2);
     for (int32_t i = 0; i < 512; ++i)
         for (int32_t c = 0; c < 2; ++c)
-            grouped.in.GetItem(c).GetData()[i] = alone.in.GetItem(c).GetData()[i] =
+            SampleAt(grouped.in.Get(c), i) = SampleAt(alone.in.Get(c), i) =
                 float(0.7 * std::sin(0.01 * i * (c + 1)));
     auto group = std::make_unique<CPeakMeterGroup>();
     ASSERT_TRUE(group->Add(grouped.meter));
